When an exception is reported, the monitor names the analytics frame of its call stack, but it finds the symbol by counting words in each line. If the program's name contains a space, the result is a piece of the symbol with the frame's address in front, or the frame is missed. Symbols of more than two words are cut short or missed, and a frame that repeats only the program's name can pass as analytics code. Report the full symbol in these cases and skip frames that repeat the program's name. Ordinary one-word and two-word symbols must read as they do today.

`lastVODASymbolFromException` walks the call-stack lines from the third one, breaks each line into words at spaces, and assumes that the symbol starts at position 3. If position 4 is "+", the symbol is position 3 alone. Otherwise it is positions 3 and 4 joined by a space. The first candidate that contains "voda" in any letter case is returned, and the exception's name is the fallback.

That assumption holds only when the image name is one word and the symbol is one or two words. A line has the shape index, image, address, symbol, "+", offset, and both the image and the symbol can contain spaces. The code never looks at the address or at the offset separator as landmarks, except for the single test at position 4, so any extra word before or inside the symbol gives a wrong answer.

Take "2 My App 0x1f -[VODAStore open] + 52". The words at positions 3 and 4 are "0x1f" and "-[VODAStore", so today's candidate is "0x1f -[VODAStore". It contains "voda", so it is returned. The method name is gone and an address has taken its place. Anchored on the address, the same line has the image "My App" and the symbol "-[VODAStore open]", and that symbol is what I want to return.

With one more word in the image, as in "2 My Own App 0x1f -[VODAStore open] + 52", the candidate today is "App 0x1f". It does not contain "voda", so the right frame is passed over, and the result is either a later frame or just the exception's name. This failure is harder to notice than the first, because the output looks plausible.

The symbol side has the same weakness. "2 App 0x1f vod::VODAStore::open(int, long, bool) + 52" yields "vod::VODAStore::open(int, long," today, cut in the middle of the parameter list. A symbol such as "closure #1 in VODAStore.open()" gives the candidate "closure #1" and is skipped. Taking every word between the address and the last "+" gives the whole text in both cases.

This matters beyond the console. The health sample also stores this symbol for an exception, as its encoded form. A load address generally differs between launches, so a value like "0x1f -[VODAStore" splits one fault into many different contexts. A bare method symbol stays the same from launch to launch and can be compared.

The second problem is a frame without a real symbol. A stripped program can repeat its own image name where the symbol belongs, as in "2 VODAPlayer 0x1f VODAPlayer + 4096". Today that returns "VODAPlayer", which names no function, and it hides any proper analytics frame further out. Once the image and the symbol are both read from the line, comparing them is enough to reject such a frame, including an image name of several words.

I considered patching the positions, for instance by shifting by one when position 3 looks like an address. That fixes exactly one extra word in the image and leaves long symbols alone. A regular expression could describe the line, but it would be heavier to run and harder to read than a few loops over words. Searching for the two landmarks covers both sides with one rule, so I put it in a small reader, `stackFrameFromLine`, which returns the image and the symbol together.

The address is the first word from position 2 on that is "0x" followed by at least one hex digit and nothing else. Starting at position 2 leaves at least one word for the image, and stopping before the last word guarantees that a symbol word follows. An image name containing a word like "0x10" would still mislead the search, but I accept that, since preferring the last match would instead misread frames whose symbol is itself a hex number.

If no word looks like an address, I fall back to position 2, where the address sits in a simple line. The symbol then still starts at position 3, so a one-word or two-word symbol comes out as it does now. The minimum of five words also stays, so short lines are skipped exactly as before. I don't want the new reader to become stricter than the old one on lines it already handled.

For the end of the symbol I search backwards for a word that is exactly "+". A class method such as "+[VODAStore shared]" is safe, because its first word is "+[VODAStore" and not "+". Searching from the back also keeps a standalone plus inside a templated symbol when the offset follows it. When no separator is found, the symbol runs to the end of the line. Words after the offset, such as a source position in parentheses, stay out of the result.

The match itself remains a search for "voda" in the symbol text. Since that text can now be longer, a function of another component whose third parameter mentions a VODA type can match. One whose first parameter does so already matches today, so this is not a new kind of result. Commas in a parameter list also remain in the returned text, as they do now for a symbol with two parameters. I leave both alone, because narrowing them would alter symbols that read correctly today.

Nothing about the function's contract has to change. It still returns the exception's name when fewer than two lines are given or when no frame matches, it still ignores the first two lines, and it still takes the first hit after them. The words of the symbol are still joined by single spaces, so runs of padding between columns have no effect on the result.

A test should pin down the line with "My App", the one with "My Own App", the three-parameter symbol and the closure symbol, each expecting the full text. It should also place "2 VODAPlayer 0x1f VODAPlayer + 4096" before a genuine analytics frame and expect the latter, and then use it alone after two filler lines and expect the exception's name. Finally, "2 App 0x1f -[VODAStore open] + 52" and "3 App 0x2f VODAStart + 16" should keep giving "-[VODAStore open]" and "VODAStart" when they stand third or later in the stack.

@@ -4,7 +4,9 @@
  * contexts to strings on the caller's thread, then queues the console write and the sample update
  * on a serial queue. The sample is used on that queue alone, while the settings that other threads
  * read are atomics. Construction migrates and loads the sample before it decides debug mode,
- * because that decision already logs.
+ * because that decision already logs. The call-stack lines of an exception are read by their
+ * address and offset separator and not by counting words, since the name of an image and a symbol
+ * may both hold spaces.
  */
 #include "analytics/monitor/VODAMonitor.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,13 @@
 constexpr int64_t kMigrationNeverMigrated = 0;
 constexpr int64_t kMigrationCopied = 1;
 constexpr int64_t kMigrationDone = 2;
+
+// The first two lines of a call stack are never matched.
+constexpr size_t kFirstMatchedFrame = 2;
+// A call-stack line is "<index> <image> <address> <symbol> + <offset>". Lines of fewer words are
+// skipped; the address comes at position 2 at the earliest, after one word of image name.
+constexpr size_t kMinFrameWords = 5;
+constexpr size_t kFirstAddressWord = 2;
 
 // Bit n of the mask answers for level n: for level 4, 0x36 >> 4 is 3 (lowest bit set) and 0x24 >>
 // 4 is 2 (lowest bit clear), so the level is sampled and not silent. The range test comes first
@@ -100,6 +110,66 @@
 
 bool containsVODA(std::string_view text) {
   return toLower(text).find("voda") != std::string::npos;
+}
+
+// The parts of a call-stack line that tell whose code the frame runs.
+struct StackFrame {
+  std::string image;
+  std::string symbol;
+};
+
+// "0x" and at least one hex digit, with nothing else in the word.
+bool isAddressWord(std::string_view word) {
+  if (word.size() < 3 || !startsWith(word, "0x")) return false;
+  return std::all_of(word.begin() + 2, word.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// The position of the address. The last word is not tried, so a symbol word always follows. A line
+// without a recognizable address is read as if its image name were one word.
+size_t addressPosition(const std::vector<std::string>& words) {
+  for (size_t i = kFirstAddressWord; i + 1 < words.size(); ++i) {
+    if (isAddressWord(words[i])) return i;
+  }
+  return kFirstAddressWord;
+}
+
+// The position after the symbol: that of the last lone "+", or the end of the line without one.
+// "+[VODAStore shared]" is no separator, since its first word is "+[VODAStore".
+size_t symbolEndPosition(const std::vector<std::string>& words, size_t symbolBegin) {
+  for (size_t i = words.size() - 1; i > symbolBegin; --i) {
+    if (words[i] == "+") return i;
+  }
+  return words.size();
+}
+
+std::string joinWords(const std::vector<std::string>& words, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += " ";
+    out += words[i];
+  }
+  return out;
+}
+
+// "2 My App 0x1f -[VODAStore open] + 52" gives the image "My App" and the symbol
+// "-[VODAStore open]".
+std::optional<StackFrame> stackFrameFromLine(std::string_view line) {
+  std::vector<std::string> words;
+  for (const std::string& part : split(line, ' ')) {
+    std::string trimmed = trim(part);
+    if (!trimmed.empty()) words.push_back(std::move(trimmed));
+  }
+  if (words.size() < kMinFrameWords) return std::nullopt;
+  const size_t address = addressPosition(words);
+  const size_t symbolBegin = address + 1;
+  return StackFrame{joinWords(words, 1, address),
+                    joinWords(words, symbolBegin, symbolEndPosition(words, symbolBegin))};
+}
+
+// A stripped program can repeat its image name in place of a symbol. Such a frame names no code,
+// even when the program's own name contains "VODA".
+bool isVODAFrame(const StackFrame& frame) {
+  return frame.symbol != frame.image && containsVODA(frame.symbol);
 }
 
 std::shared_ptr<UserDefaults> defaultSuite() {
@@ -425,18 +495,11 @@
 std::string VODAMonitor::lastVODASymbolFromException(const Exception& exception,
                                                      std::span<const std::string> callStackSymbols) {
   if (callStackSymbols.size() < 2) return exception.name();
-  // Starts at the third entry, so the first two are never matched, and the first hit is returned.
-  for (size_t i = 2; i < callStackSymbols.size(); ++i) {
-    std::vector<std::string> parts;
-    for (const std::string& part : split(callStackSymbols[i], ' ')) {
-      std::string trimmed = trim(part);
-      if (!trimmed.empty()) parts.push_back(std::move(trimmed));
-    }
-    if (parts.size() < 5) continue;
-    // In "2 App 0x1f -[VODAStore open] + 52" position 4 is "open]", so both halves of the symbol
-    // are joined; in "3 App 0x2f VODAStart + 16" it is "+", so position 3 is the whole symbol.
-    std::string candidate = parts[4] == "+" ? parts[3] : parts[3] + " " + parts[4];
-    if (containsVODA(candidate)) return candidate;
+  // The first hit is returned, with its whole symbol: "-[VODAStore open]" for
+  // "2 App 0x1f -[VODAStore open] + 52" and "VODAStart" for "3 App 0x2f VODAStart + 16".
+  for (size_t i = kFirstMatchedFrame; i < callStackSymbols.size(); ++i) {
+    std::optional<StackFrame> frame = stackFrameFromLine(callStackSymbols[i]);
+    if (frame && isVODAFrame(*frame)) return frame->symbol;
   }
   return exception.name();
 }
